When the private tor dies while the control-port test waits for its port file, the failure shows tor's log but not how the process ended. A crash or an outside kill may leave nothing useful in that log. The failure should also say how tor ended. A test should confirm that a tor killed from outside is reported as ended by that signal and is reaped.

The wait for the port file in ControlPortReportsTheBootstrapPhase checks on every round that tor is still alive. It calls `tor.running()` without an argument, so when the child is gone the assertion prints "tor exited:" followed by the log. The call can say more than that. `running` takes an optional string and, once the child has exited, reaps it and fills that string with a description such as "code 1" or "signal 9". The test throws this information away at the one moment it matters. A tor that refuses its configuration probably explains itself in the log, but one killed by SIGKILL has no chance to write anything about its end.

I pass a string to that same `running` call and put its content in the message. I could read the status with `waitpid` in the test instead, but `running` already reaps the child, so a second wait would compete with it for the same status. The string has to be filled before it is printed. That holds here because gtest builds the streamed message only after the condition has been evaluated and found false. While tor runs, the assertion passes and the wait goes on as before.

Two examples show the difference. If tor ends with exit code 1 during the wait, the message today begins "tor exited:" and goes straight to the log. With the string it begins "tor exited (code 1):" and then shows the same log. If tor is killed with SIGKILL, today's opening is the same as in the first case, while the new one reads "tor exited (signal 9):".

A message that appears only on failure is never exercised by a passing run, so the description needs a test of its own. I start tor offline in the loopback-only namespace, check that it runs, send SIGKILL to `tor.pid()` and expect the text "signal 9". SIGKILL is the right choice because tor cannot catch it and turn it into an orderly exit. It also gives the same result however far tor has got with its startup, so the test does not need to wait for the control port. I leave the exit-code form without a test, because provoking it would depend on how the installed tor reacts to a bad configuration.

The kill takes effect asynchronously, so asking `running` once straight afterwards could still find the child alive. The test therefore polls for up to ten seconds and stops at the first negative answer, which is also the call that sets the text. Finally it checks the reaping: `waitpid` on the saved pid must return -1, because a child that has already been reaped cannot be waited for again. If `running` left a zombie behind, `waitpid` would return the pid instead and the check would fail.

@@ -107,10 +107,11 @@
   TorProcess tor = std::move(*spawned);
   std::optional<std::uint16_t> port;
   // Tor writes the port file some time after it starts, so the file is polled for up to 30
-  // seconds. If tor exits meanwhile, the test stops at once and shows its log.
+  // seconds. If tor exits meanwhile, the test stops at once and shows how it ended and its log.
   for (auto start = Clock::now(); !port && Clock::now() - start < std::chrono::seconds(30);) {
     port = read_control_port_file(tor.control_port_file());
-    ASSERT_TRUE(tor.running()) << "tor exited:\n" << tor_logs(tor.data_dir());
+    std::string exit_text;
+    ASSERT_TRUE(tor.running(&exit_text)) << "tor exited (" << exit_text << "):\n" << tor_logs(tor.data_dir());
     std::this_thread::sleep_for(milliseconds(100));
   }
   ASSERT_TRUE(port);
@@ -131,6 +132,31 @@
   test::run_task(tor.stop());
   EXPECT_FALSE(tor.running());
   EXPECT_TRUE(processes_mentioning(tor.data_dir().string()).empty());
+}
+
+// A tor killed from outside: the wallet learns how it ended, and no zombie stays behind.
+TEST(TorProcess, RunningTellsWhichSignalEndedTor) {
+  VORL_REQUIRE_LOOPBACK_ONLY();
+  TempDir tmp;
+  auto spawned = TorProcess::spawn(offline_options(tmp.path()));
+  ASSERT_TRUE(spawned) << spawned.error();
+  TorProcess tor = std::move(*spawned);
+  const pid_t pid = tor.pid();
+  ASSERT_GT(pid, 0);
+  std::string exit_text;
+  ASSERT_TRUE(tor.running(&exit_text)) << "tor exited (" << exit_text << "):\n" << tor_logs(tor.data_dir());
+  // Tor cannot catch SIGKILL, so the outcome does not depend on how far its startup has got.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The signal takes effect a moment later, so the first answers may still be "running".
+  bool alive = true;
+  for (auto start = Clock::now(); alive && Clock::now() - start < std::chrono::seconds(10);) {
+    alive = tor.running(&exit_text);
+    if (alive) std::this_thread::sleep_for(milliseconds(20));
+  }
+  ASSERT_FALSE(alive) << "tor survived SIGKILL";
+  EXPECT_EQ(exit_text, "signal 9");
+  // The child was reaped by running(), so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(TorProcess, BootstrapFailsThreeTimesAndLeavesNoTorBehind) {
